Two of the task tests, CancelledTasksSeeItOrNeverStart and SixTasksRunAtOnceWhateverQtsGlobalPoolHolds, shrink a thread pool to one thread and then put the old limit back by hand. Both repeat the same bookkeeping, and both must store the wait's result and check it only after the pool is restored. A check added above that line could leave later tests with a one-thread pool. Please have the old limit come back however the test body is left, with the logic written once and the waits asserted directly. What the tests check should stay the same.

Both tests follow the same pattern. They read maxThreadCount() into a local, call setMaxThreadCount(1), do their work, store the result of WaitForAll in finished, restore the limit, and only then run ASSERT_TRUE(finished). The cancel test does this on TTask::Pool(), the other one on QThreadPool::globalInstance(). The pool and the names of the locals differ, but the logic is identical.

The awkward part is the ordering rule that this pattern imposes. A failing ASSERT_TRUE returns from the test body, so any ASSERT placed between the shrink and the restore would skip the restore. Both tests know this and say so in a comment, and that is the only reason why finished exists. The rule holds today, but only because whoever touches these bodies remembers it. Both pools outlive a single test, so a forgotten restore would show up somewhere else, as a later test that runs on one thread for no visible reason.

C++ already has the right tool for "undo this on every way out", which is a destructor. I add a small class, TOneThreadLimit, whose constructor remembers the pool's current limit and sets it to 1, and whose destructor sets the remembered value again. Each test then declares one local object in place of the saved count and the two setMaxThreadCount calls. With the restore tied to the scope, the wait can sit directly inside ASSERT_TRUE, and the comments about restoring first have nothing left to explain. The reason moves to the comment on the class, where it is stated once.

I considered a fixture with SetUp and TearDown, since gtest runs TearDown after a failed ASSERT too. The two tests shrink different pools, though, so a fixture would need to be told which one, or would have to save both. It would also move the shrink away from the comment that explains why the test needs it. A free function that takes the test body as a callback would work as well, but a failed ASSERT inside a lambda only leaves the lambda, which brings back the kind of trap I want to remove. A scoped local avoids both problems.

The class takes the pool by reference, because both callers always have one: TTask::Pool() returns a reference, and the global instance is dereferenced at the call. Copying is deleted, since a copy would restore the limit a second time at a moment nobody chose. The limit is fixed at 1 instead of being a parameter, because both tests want exactly that value and the name can then say it.

Take a global pool whose limit is 8. Under the present lines globalThreads becomes 8, the limit drops to 1, and after WaitForAll(10000) the explicit call sets 8 again before the assertion. Under the new lines the constructor stores 8 and sets 1, and the destructor sets 8 when the body ends. If the wait returns false, the present code restores 8 and then returns through the ASSERT, while the new code returns through the ASSERT and restores 8 during that return. The next test finds 8 in either case.

One difference in timing remains: the limit now stays at 1 through the final expectations instead of being raised just before them. This does not affect the results. Those expectations only read statuses, flags and counters, and once WaitForAll has returned true, no task is left that would need another thread. In both tests the limit object is declared before the first TTask::Run, so the pool is already narrow when the tasks are queued, as it is today.

No new test case is needed, because the two tests exercise the class themselves. The cancel test depends on the limit really being 1: with more threads the second task could run its body, and EXPECT_FALSE(secondRan) would fail. The timeouts of 5000 and 10000 ms stay, as do the assertions on the wait. The comments on why each test wants a single thread also stay, beside the new declarations.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Holds a pool to one thread for the enclosing scope and puts the old limit back on every way out
+// of it, so that an early return from an ASSERT cannot leave later tests with a one-thread pool.
+class TOneThreadLimit {
+public:
+    explicit TOneThreadLimit(QThreadPool& pool) : FPool(pool), FThreads(pool.maxThreadCount()) {
+        FPool.setMaxThreadCount(1);
+    }
+    ~TOneThreadLimit() { FPool.setMaxThreadCount(FThreads); }
+    TOneThreadLimit(const TOneThreadLimit&) = delete;
+    TOneThreadLimit& operator=(const TOneThreadLimit&) = delete;
+
+private:
+    QThreadPool& FPool;
+    const int FThreads;
+};
 
 // Inside each row's task, CurrentTask gives the task itself, whose status reads Running, on a
 // thread other than the application's; once WaitForAll returns, a body that returns leaves
@@ -49,11 +65,9 @@
 }
 
 TEST(TasksTest, CancelledTasksSeeItOrNeverStart) {
-    QThreadPool* pool = &TTask::Pool();
-    const int threads = pool->maxThreadCount();
     // With one thread the first task spins until release, so the second is still queued when
     // CancelAll comes; 50 ms lets the first actually start.
-    pool->setMaxThreadCount(1); // the second task has to wait for the first
+    const TOneThreadLimit limit(TTask::Pool()); // the second task has to wait for the first
 
     std::atomic<bool> release{false};
     std::atomic<bool> secondRan{false};
@@ -67,12 +81,7 @@
     QThread::msleep(50);
     TTask::CancelAll();
     release = true;
-    const bool finished = TTask::WaitForAll(5000);
-    // Restored before any ASSERT so that an early return cannot leave later tests with a
-    // one-thread pool.
-    pool->setMaxThreadCount(threads);
-
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(TTask::WaitForAll(5000));
     // The running task sees the cancel through its own status; the queued one never runs its body
     // yet still ends Canceled.
     EXPECT_EQ(seenByFirst, TTaskStatus::Canceled);
@@ -97,12 +106,10 @@
 TEST(TasksTest, SixTasksRunAtOnceWhateverQtsGlobalPoolHolds) {
     // One download for every layer at once, even on a one-CPU machine, where Qt's global pool
     // has a single thread.
-    QThreadPool* global = QThreadPool::globalInstance();
-    const int globalThreads = global->maxThreadCount();
     // Each of the six tasks waits up to 3000 ms for all six to have started and counts only if
     // they did, so the count reaches 6 only when TTask's own pool runs them together even while
     // Qt's global pool has one thread.
-    global->setMaxThreadCount(1);
+    const TOneThreadLimit limit(*QThreadPool::globalInstance());
 
     constexpr int Tasks = 6;
     std::atomic<int> started{0};
@@ -115,11 +122,7 @@
             if (started == Tasks)
                 ++sawAllStarted;
         });
-    const bool finished = TTask::WaitForAll(10000);
-    // Restored before the ASSERT for the same reason as in the cancel test.
-    global->setMaxThreadCount(globalThreads);
-
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(TTask::WaitForAll(10000));
     EXPECT_EQ(sawAllStarted.load(), Tasks);
 }
 
